When a run that was spilled to the temporary device is overwritten with all zeros or all 0xFF, its place there is forgotten. If the run later holds ordinary data and is spilled again, it gets new space at the end. A long session that keeps clearing and refilling blocks therefore makes the temporary device grow without need. Such places should serve later spills of any run they can hold, with neighbouring free places usable as one. The reported nextTmp should remain the end of the space ever given out, and saved content must stay correct.

The cause sits in two places that do not know about each other. `Spill` gives a run without a place the blocks at `m_nextTmp` and moves `m_nextTmp` up by the run's count. `SetMarker` overwrites `r->state` with `ST_ZERO` or `ST_FF`. For a spilled run, `state` is the sole record of where its blocks lie, so after that assignment nothing refers to them any more. `DropRun` even says in its comment that a place is not given back.

With numbers: `m_nextTmp` is 100 and a run of 8 blocks is spilled, so it gets state 100 and `m_nextTmp` becomes 108. The run is then overwritten with zeros and its state becomes -2. When it later holds ordinary data and is spilled again, `placed` is false, so it gets 108 and `m_nextTmp` becomes 116. Blocks 100 to 107 are dead until `Clear`, and each further round costs another 8 blocks.

The smallest remedy would be to let a marker run remember its old place. A run's count stays fixed in the code I am touching, so that place would always fit. However, it would help that one run alone. Blocks that are cleared and stay cleared would hold their space for good while new data elsewhere still goes to the end. I prefer to treat abandoned places as common property that any later spill can take.

So I want a set of holes, each with a first block and a count. Two questions are asked of it. A spill asks for a hole of at least a given size, and a returned place asks for the holes directly before and after it. One order cannot answer both quickly, so each hole is linked into two red-black trees, one ordered by place and one by count and then place. The tree code the file already uses is intrusive, so a second node in the record is all this takes.

Taking the smallest hole that is large enough keeps big holes intact for big runs. Among holes of equal size the lowest place wins, which makes the choice deterministic. If the hole is larger than the run, the remainder stays a hole. Its start only moves up inside its old bounds, so its position in the place order is still right and only the size tree has to be relinked.

Joining neighbours matters as much as reuse. Suppose `m_nextTmp` is 116 and two runs of 8 blocks at 100 and 108 both turn into markers. A run of 12 blocks is spilled at 116 today, and `m_nextTmp` becomes 128. With joining, the two places form one hole of 16 blocks at 100. The run gets 100, a hole of 4 blocks stays at 112, and `m_nextTmp` is still 116.

One more case is worth handling. If no hole is large enough but the highest one ends exactly at `m_nextTmp`, the run can start in that hole and extend past the end. Continuing the example, a run of 6 blocks finds just the 4 blocks at 112, so it gets 112 and `m_nextTmp` becomes 118. Without this, it would start at 116 and leave the 4 blocks behind.

I do not lower `m_nextTmp` when the last place is given back, although that would look natural. `itesplit.cpp` multiplies `nextTmp` from `GetStats` by the block size and takes the larger of that and the used size as the end of the spilled area. It probably wants to know how far the temporary device may have been written, and a shrinking value would understate that. So the value keeps its meaning and merely grows less often.

The roots of the two trees need a home, and the class declaration should not change for this. `Chunk` is defined in this file and every run lives in one, so whenever a place is taken or returned there is at least one chunk. The newest chunk carries the roots, and a new chunk takes them over when it is put in front. The roots are plain pointers, and the tree nodes do not point back at them, so copying them is safe.

A hole also needs memory, and it can use a record of the same size class as a run. `NewRun` already takes dropped records first and then the next slot of a chunk, so I move that part into a helper that both users share. A static assertion guards that a hole fits into a run's record. Freeing the chunks then frees the holes too, which is exactly right for `Clear`, because it restarts `m_nextTmp` at 0 and stale holes would hand out the same blocks twice.

Getting that record can fail when a new chunk is needed. `SetMarker` returns nothing, and its callers probably count on it always succeeding, so a failure must not surface. In that case the place is simply lost until `Clear`, which is what happens to every such place today. There is also a trap here: the helper may have put a new chunk in front, so the roots must be looked up again after the call and not through a reference taken before it.

Reuse makes the `!placed` half of the write condition in `Spill` more important. A newly placed run may now land on blocks that still hold another run's old content, so skipping the write for a clean run would later read back wrong data. The condition already forces the write whenever the run had no place before, so the logic stands and only its comment needs to say why. After a failed write the run still keeps its place and is marked dirty, as now.

In `SetMarker` I return the place after the data buffer is freed and just before `state` is overwritten. The early return for an unchanged marker stays in front, so a place cannot be returned twice. `DropRun` gets the same treatment for a run with a non-negative state. Such a run probably never reaches it, but the function should not be the one spot that forgets a place.

A test should use a temporary device and enough data to force spills. It should spill a run, overwrite it with zeros, refill it, spill it again and expect `nextTmp` not to have moved. A second case should free two adjacent places and spill a longer run into them. A third should let a different run take the freed place, then read both runs back, since mixed-up content is the serious risk here. Finally, spilling after `Clear` should start at block 0 with no leftover holes.

@@ -3,13 +3,16 @@
  * start block. A run's state says where its content is: in memory, as a marker for all zeros or
  * all 0xFF, or, when not negative, at that block of the temporary device. Runs with data in memory
  * are also on a use list, and once memory reaches the limit its oldest run is spilled to the
- * temporary device, to be read back when needed. Reads therefore change shared state too, by
+ * temporary device, to be read back when needed. A place there that its run no longer needs becomes
+ * a hole, which later spills fill before new space is used. Reads therefore change shared state too, by
  * bringing runs in, spilling others and reordering the list. Init must succeed before anything can
  * be saved.
  */
 #include "ite/saveblist.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include "api/trace.h"
 
 namespace ite {
@@ -18,14 +21,94 @@
 constexpr uint32_t RUNS_PER_CHUNK = 1024;
 // A run's count is 32 bits wide, so Lookup splits longer gaps into several runs.
 constexpr uint64_t MAX_RUN_BLOCKS = 0xFFFFFFFFu;
+
+// Blocks of the temporary device that were given out and are free again. Holes never touch each
+// other, because GivePlace joins neighbours.
+struct Hole {
+    api::RbNode byPlace; // first: the tree ordered by place
+    api::RbNode bySize;  // the tree ordered by count, then by place
+    uint64_t place;
+    uint64_t count;
+};
+
+struct HoleTrees {
+    api::RbNode* byPlace;
+    api::RbNode* bySize;
+};
+
+Hole* HoleByPlace(api::RbNode* n) { return reinterpret_cast<Hole*>(n); }
+Hole* HoleBySize(api::RbNode* n) {
+    return reinterpret_cast<Hole*>(reinterpret_cast<uint8_t*>(n) - offsetof(Hole, bySize));
+}
+
+void LinkBySize(HoleTrees& t, Hole* h) {
+    api::RbNode** link = &t.bySize;
+    api::RbNode* parent = nullptr;
+    while (*link) {
+        parent = *link;
+        const Hole* p = HoleBySize(parent);
+        const bool before = h->count != p->count ? h->count < p->count : h->place < p->place;
+        link = before ? &parent->left : &parent->right;
+    }
+    api::RbLink(&h->bySize, parent, link);
+    api::RbInsertFixup(&h->bySize, &t.bySize);
+}
+
+void LinkHole(HoleTrees& t, Hole* h) {
+    api::RbNode** link = &t.byPlace;
+    api::RbNode* parent = nullptr;
+    while (*link) {
+        parent = *link;
+        link = HoleByPlace(parent)->place > h->place ? &parent->left : &parent->right;
+    }
+    api::RbLink(&h->byPlace, parent, link);
+    api::RbInsertFixup(&h->byPlace, &t.byPlace);
+    LinkBySize(t, h);
+}
+
+// The new bounds must not reach past a neighbouring hole. The order by place then stays right, and
+// only the tree by size has to be relinked.
+void ResizeHole(HoleTrees& t, Hole* h, uint64_t place, uint64_t count) {
+    api::RbErase(&h->bySize, &t.bySize);
+    h->place = place;
+    h->count = count;
+    LinkBySize(t, h);
+}
+
+// The smallest hole with room for count blocks, the lowest one among equals, or null.
+Hole* FindFit(const HoleTrees& t, uint64_t count) {
+    Hole* best = nullptr;
+    api::RbNode* n = t.bySize;
+    while (n) {
+        Hole* h = HoleBySize(n);
+        if (h->count >= count) {
+            best = h;
+            n = n->left;
+        } else {
+            n = n->right;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Runs are handed out from chunks and not freed one by one: a dropped run goes to m_freeRuns, and
 // the chunks go together in FreeAll. Run addresses stay fixed, which the tree nodes and use-list
-// links inside them rely on.
+// links inside them rely on. Holes of the temporary device live in records of the same kind.
 struct SaveBListNew::Chunk {
     Chunk* next;
+    // Valid in the newest chunk only: a new chunk takes the trees over from the one before it.
+    HoleTrees holes;
     Run runs[RUNS_PER_CHUNK];
+
+    static_assert(sizeof(Hole) <= sizeof(Run) && alignof(Hole) <= alignof(Run));
+
+    static Run* TakeRecord(SaveBListNew& list);
+    static void PutRecord(SaveBListNew& list, Run* r);
+    static void DropHole(SaveBListNew& list, Hole* h);
+    // Both need a chunk to be there, which the run concerned guarantees.
+    static uint64_t TakePlace(SaveBListNew& list, uint32_t count);
+    static void GivePlace(SaveBListNew& list, uint64_t place, uint32_t count);
 };
 
 SaveBListNew::~SaveBListNew() {
@@ -74,6 +157,7 @@
     // Data buffers go first, because the walk needs tree nodes that live inside the chunks freed
     // below. The counters are left to the caller.
     for (api::RbNode* n = api::RbFirst(m_root); n; n = api::RbNext(n)) m_mm->Free(RunOf(n)->data);
+    // The holes of the temporary device are records in the chunks and go with them.
     while (m_chunks) {
         Chunk* c = m_chunks;
         m_chunks = c->next;
@@ -88,7 +172,8 @@
 void SaveBListNew::Clear() {
     if (!m_inited) return;
     FreeAll();
-    // Temporary space is handed out from block 0 again. The totals of written, read back, zero and
+    // Temporary space is handed out from block 0 again, which is safe because FreeAll has also
+    // forgotten the holes. The totals of written, read back, zero and
     // 0xFF blocks run on, and the pattern blocks stay, so the list can be used again without Init.
     m_nextTmp = 0;
     m_runs = 0;
@@ -162,26 +247,40 @@
     r->onUse = false;
 }
 
+// Gives a cleared record for a run or a hole, or null without memory. May put a new chunk in front,
+// so a reference to the hole trees must not be kept across the call.
+SaveBListNew::Run* SaveBListNew::Chunk::TakeRecord(SaveBListNew& list) {
+    // Dropped records are taken first; while one is on that free list, useNext serves as its link.
+    Run* r = list.m_freeRuns;
+    if (r) {
+        list.m_freeRuns = r->useNext;
+    } else {
+        if (!list.m_chunks || list.m_chunkUsed == RUNS_PER_CHUNK) {
+            auto* c = static_cast<Chunk*>(list.m_mm->Alloc(sizeof(Chunk), 0));
+            if (!c) return nullptr;
+            c->next = list.m_chunks;
+            c->holes = list.m_chunks ? list.m_chunks->holes : HoleTrees{};
+            list.m_chunks = c;
+            list.m_chunkUsed = 0;
+        }
+        r = &list.m_chunks->runs[list.m_chunkUsed++];
+    }
+    std::memset(static_cast<void*>(r), 0, sizeof(Run));
+    return r;
+}
+
+void SaveBListNew::Chunk::PutRecord(SaveBListNew& list, Run* r) {
+    r->useNext = list.m_freeRuns;
+    list.m_freeRuns = r;
+}
+
 SaveBListNew::Run* SaveBListNew::NewRun(uint64_t start, uint32_t count) {
-    // Dropped runs are taken first; while a run is on that free list, useNext serves as its link.
-    Run* r = m_freeRuns;
-    if (r) {
-        m_freeRuns = r->useNext;
-    } else {
-        if (!m_chunks || m_chunkUsed == RUNS_PER_CHUNK) {
-            auto* c = static_cast<Chunk*>(m_mm->Alloc(sizeof(Chunk), 0));
-            if (!c) return nullptr;
-            c->next = m_chunks;
-            m_chunks = c;
-            m_chunkUsed = 0;
-        }
-        r = &m_chunks->runs[m_chunkUsed++];
-    }
-    std::memset(static_cast<void*>(r), 0, sizeof(Run));
+    Run* r = Chunk::TakeRecord(*this);
+    if (!r) return nullptr;
     r->start = start;
     r->count = count;
-    // Has to be set after the clearing: state 0 would mean the run lies at block 0 of the
-    // temporary device.
+    // The record comes cleared, and state 0 would mean the run lies at block 0 of the temporary
+    // device.
     r->state = ST_MEMORY;
     // Link by start block; runs never overlap.
     api::RbNode** link = &m_root;
@@ -198,8 +297,7 @@
 }
 
 void SaveBListNew::DropRun(Run* r) {
-    // Must come before useNext is reused below as the free-list link. A place the run had on the
-    // temporary device is not given back.
+    // Must come before PutRecord reuses useNext as the free-list link.
     UseRemove(r);
     if (r->data) {
         m_mm->Free(r->data);
@@ -208,21 +306,85 @@
     api::RbErase(&r->node, &m_root);
     m_blocks -= r->count;
     --m_runs;
-    r->useNext = m_freeRuns;
-    m_freeRuns = r;
-}
-
-// Moves a run's data to the temporary device and frees its buffer. The place is given out once and
-// used again for later spills: with m_nextTmp at 100, a run of 8 blocks gets state 100 and the
-// next one starts at 108. A clean run that already has a place skips the write.
+    if (r->state >= 0) Chunk::GivePlace(*this, static_cast<uint64_t>(r->state), r->count);
+    Chunk::PutRecord(*this, r);
+}
+
+void SaveBListNew::Chunk::DropHole(SaveBListNew& list, Hole* h) {
+    HoleTrees& holes = list.m_chunks->holes;
+    api::RbErase(&h->byPlace, &holes.byPlace);
+    api::RbErase(&h->bySize, &holes.bySize);
+    PutRecord(list, ::new (static_cast<void*>(h)) Run{});
+}
+
+// Finds count blocks on the temporary device, in a hole if one is large enough and otherwise at the
+// end. With holes 100 to 115 and 200 to 207, a run of 8 blocks gets 200 and a run of 12 gets 100,
+// leaving 112 to 115 as a hole.
+uint64_t SaveBListNew::Chunk::TakePlace(SaveBListNew& list, uint32_t count) {
+    HoleTrees& holes = list.m_chunks->holes;
+    Hole* h = FindFit(holes, count);
+    if (!h) {
+        // A hole that reaches the end can be made large enough by moving the end up.
+        h = holes.byPlace ? HoleByPlace(api::RbLast(holes.byPlace)) : nullptr;
+        if (!h || h->place + h->count != list.m_nextTmp) {
+            const uint64_t place = list.m_nextTmp;
+            list.m_nextTmp += count;
+            return place;
+        }
+        list.m_nextTmp = h->place + count;
+        ResizeHole(holes, h, h->place, count);
+    }
+    const uint64_t place = h->place;
+    if (h->count > count) ResizeHole(holes, h, place + count, h->count - count);
+    else DropHole(list, h);
+    return place;
+}
+
+// Makes a place a hole, joined with the holes that touch it. m_nextTmp is not lowered even when the
+// place was the last one: it tells how far the temporary device has ever been given out.
+void SaveBListNew::Chunk::GivePlace(SaveBListNew& list, uint64_t place, uint32_t count) {
+    HoleTrees& holes = list.m_chunks->holes;
+    Hole* before = nullptr;
+    Hole* after = nullptr;
+    api::RbNode* n = holes.byPlace;
+    while (n) {
+        Hole* h = HoleByPlace(n);
+        if (h->place < place) {
+            before = h;
+            n = n->right;
+        } else {
+            after = h;
+            n = n->left;
+        }
+    }
+    const bool joinBefore = before && before->place + before->count == place;
+    const bool joinAfter = after && after->place == place + count;
+    if (joinBefore && joinAfter) {
+        const uint64_t joined = before->count + count + after->count;
+        DropHole(list, after);
+        ResizeHole(holes, before, before->place, joined);
+    } else if (joinBefore) {
+        ResizeHole(holes, before, before->place, before->count + count);
+    } else if (joinAfter) {
+        ResizeHole(holes, after, place, after->count + count);
+    } else {
+        // Without memory for the record the place stays unused until Clear; no content is lost.
+        Run* r = TakeRecord(list);
+        if (!r) return;
+        // The trees may have moved to a new chunk, so holes is not used here.
+        LinkHole(list.m_chunks->holes, ::new (static_cast<void*>(r)) Hole{{}, {}, place, count});
+    }
+}
+
+// Moves a run's data to the temporary device and frees its buffer. The run keeps its place for
+// later spills until it turns into a marker. Without holes and with m_nextTmp at 100, a run of 8
+// blocks gets state 100 and the next one starts at 108. A clean run that already has a place skips
+// the write.
 api::status_t SaveBListNew::Spill(Run* r) {
     const bool placed = r->state >= 0;
-    if (!placed) {
-        r->state = static_cast<int64_t>(m_nextTmp);
-        m_nextTmp += r->count;
-    }
+    if (!placed) r->state = static_cast<int64_t>(Chunk::TakePlace(*this, r->count));
     // A run placed now has nothing on the temporary device yet, whatever its
-    // dirty flag says.
+    // dirty flag says; a former hole still holds blocks of another run.
     if (r->dirty || !placed) {
         const uint64_t off = Bytes(static_cast<uint64_t>(r->state));
         const api::status_t st = m_tmp->WriteBytes(&off, r->data, Bytes(r->count), 0);
@@ -333,6 +495,9 @@
         r->data = nullptr;
         m_memBytes -= Bytes(r->count);
     }
+    // The marker replaces the only record of the run's place on the temporary device, so the place
+    // is given back for other spills first.
+    if (r->state >= 0) Chunk::GivePlace(*this, static_cast<uint64_t>(r->state), r->count);
     r->state = marker;
 }
 
